currentLanguage() reports the wrong language for a player whose LANGUAGE variable lists several choices. LANGUAGE is a priority list, but only its first non-empty entry counts. With "be:uk:en" the answer is OTHER, although the game knows Ukrainian and the player named it as the next choice. When no override is set, the answer should be the first language in the list that the game knows. If it knows none of them, the answer stays OTHER and the remaining locale variables are still not consulted. localeFromEnvironment() must keep returning the first non-empty entry, and an override must still win.

LANGUAGE differs from the other locale variables because it holds an ordered list separated by colons. The order means that if the first language is not available, the second should be used, and so on. Today localeFromEnvironment() walks that list only far enough to find a non-empty entry and returns it at once. currentLanguage() passes that single string to languageFromLocale(), so the rest of the list is lost before anyone knows whether the first entry is of any use.

The loss matters when the first entry is a language the game does not support. Take LANGUAGE set to "be:uk:en" with no override. localeFromEnvironment() returns "be", for which kLanguages has no row, and languageFromLocale("be") gives OTHER. Yet "uk" has a row that maps to UKRAINIAN, and the player asked for exactly that as the second choice. Whatever the game does with OTHER, which is probably to fall back to a default language, it cannot recover the preference, because OTHER carries no trace of the list.

The decision needs both the whole list and the table lookup, so it belongs in currentLanguage(), where the two already meet. I let it try the entries in order and return the first result that is not OTHER. With the same "be:uk:en", the first entry still gives OTHER, the second gives UKRAINIAN, and the search ends there without looking at "en". A list such as "uk:en" gives UKRAINIAN both before and after, since its first entry is already known.

The obvious alternative is to make localeFromEnvironment() itself skip unknown entries. I decide against it because that function is declared in the header with the promise that it takes the first entry of LANGUAGE, and it returns a locale string, not a language. Existing callers or tests may rely on "fr:en" giving "fr", or on an unsupported first entry coming back as it stands. Teaching languageFromLocale() to split on colons would be no better, because it is documented as reading one locale, and the override passes through it too.

Both functions now need the entries, and I do not want two copies of the splitting loop. I move the loop into a file-local helper, languageList(), which collects each non-empty entry instead of returning at the first one. localeFromEnvironment() then returns the front of that vector if there is one, and otherwise goes on to LC_ALL, LC_MESSAGES and LANG. The bounds of the loop stay as they are, so an empty LANGUAGE, ":fr" and a value of nothing but colons are split as they are now: no entries, "fr" alone, and no entries.

The less obvious case is a list in which the game knows nothing. With LANGUAGE set to "be" and LANG set to "pl_PL.UTF-8", the present answer is OTHER, because LANGUAGE comes first and LANG is never read. I keep that answer. LANGUAGE stands ahead of the other variables as the player's explicit statement, and falling through to LANG would be a separate decision about precedence. After the loop, currentLanguage() simply asks languageFromLocale(localeFromEnvironment()). If the list has entries, this reads the first one again and yields OTHER. If it has none, the other variables decide as before.

Entries that name the plain locale need no special treatment. languageFromLocale() reads "C" and "POSIX" as English, so a list like "be:C:uk" now ends at "C" with ENGLISH. That is sensible, since a player who puts "C" in the list asks for untranslated text at that point. The override is checked before anything else and returns directly, so a non-empty override_ never reaches the environment, even when its code is unknown and gives OTHER. That is what the conditional expression does today.

The helper returns a std::vector, so the file needs the <vector> header. The list is built afresh on each call, which costs a few small strings per query. Keeping it between calls would break the promise in the file's opening comment that each query reads the current environment. That comment also describes a single locale string being looked up, so it gets a sentence about the list. No signature changes, and the header's description of localeFromEnvironment() remains correct.

Tests should set the environment explicitly and clear the variables they do not use. The main case is "be:uk:en" giving UKRAINIAN from currentLanguage(), while localeFromEnvironment() still returns "be" for the same value. Beside it I want "be" with LANG set to "pl_PL.UTF-8" giving OTHER, to pin down that an unknown list does not fall through. I also want ":" with that same LANG giving POLISH, to show that an effectively empty list does. A last case sets the override to "ro" against "be:uk:en" and expects ROMANIAN.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's language on a desktop and supplies random numbers. A locale string, taken
  * from the override or else from the environment, is cut down to its language code and looked up
- * in a table. Nothing is cached, so each query reads the current override or environment.
+ * in a table. LANGUAGE may name several locales, which are tried in turn until the table knows
+ * one. Nothing is cached, so each query reads the current override or environment.
  */
 #include "engine/device/DesktopDevice.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,24 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
+// The entries of LANGUAGE, a priority list ("fr:en") with the most wanted locale first. Empty
+// entries are skipped, so ":fr" gives "fr" alone. The result is empty when the variable is unset
+// or holds nothing but colons.
+std::vector<std::string> languageList() {
+    std::vector<std::string> entries;
+    const char* list = getenv("LANGUAGE");
+    if (!list) return entries;
+    const std::string all = list;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) entries.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 LanguageType languageFromLocale(const std::string& locale) {
@@ -52,19 +72,10 @@
 }
 
 std::string localeFromEnvironment() {
-    // LANGUAGE is a priority list ("fr:en"); its first entry is the one wanted.
-    if (const char* list = getenv("LANGUAGE")) {
-        std::string all = list;
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            // Empty entries are skipped, so ":fr" gives "fr". A list of nothing but colons falls
-            // through to the variables below.
-            if (end > start) return all.substr(start, end - start);
-            start = end + 1;
-        }
-    }
+    // Only the first entry is given here, known or not; currentLanguage() tries the later ones.
+    // A list without entries falls through to the variables below.
+    const std::vector<std::string> entries = languageList();
+    if (!entries.empty()) return entries.front();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
         // A variable set to an empty string counts as unset, and the next one is tried.
@@ -77,7 +88,16 @@
     : override_(std::move(languageOverride)) {}
 
 LanguageType DesktopDevice::currentLanguage() {
-    return languageFromLocale(override_.empty() ? localeFromEnvironment() : override_);
+    if (!override_.empty()) return languageFromLocale(override_);
+    // The first known language of the list wins, so "be:uk:en" gives Ukrainian although there is
+    // no Belarusian.
+    for (const std::string& entry : languageList()) {
+        const LanguageType language = languageFromLocale(entry);
+        if (language != LanguageType::OTHER) return language;
+    }
+    // With no entries in LANGUAGE the other variables decide. With unknown ones only, this reads
+    // the first of them again and gives OTHER: LANGUAGE goes before LC_ALL and LANG even then.
+    return languageFromLocale(localeFromEnvironment());
 }
 
 unsigned DesktopDevice::random() {
